A slider can be set by pointer but not by keyboard: a key event that reaches it leaves its value alone, so a focused slider is useless without a mouse or touch screen. Right and Up should raise the value by one, Left and Down should lower it by one, and Home and End should go to the lowest and highest value the slider accepts. A key that changes the value should send VALUE_CHANGED, as dragging does. A slider held at its limit, including at the start value in range mode, should send no VALUE_CHANGED, whether keys or the pointer drive it.

The slider's event switch acts on LV_EVENT_PRESSING and LV_EVENT_DRAW_MAIN, and everything else falls into the default branch, which does nothing. An LV_EVENT_KEY therefore ends there without touching value_. The library already defines the key codes and event_get_key, so what is missing is the mapping from a key to a value and the step that applies that value and notifies listeners.

That second step exists today only inside the PRESSING branch: it clamps v to min_ and max_, compares the result with value_, calls set_value with LV_ANIM_OFF and sends LV_EVENT_VALUE_CHANGED. The comparison uses the requested value, not the one that set_value ends up storing. In range mode set_value does not let the value go below start_, so the two can differ. Keys need the same step, and copying it would copy this weakness, so I move it into a helper, commit_value, that both branches call.

commit_value remembers the value from before, clamps the request, and returns at once if the request equals the present value, as the pointer code does now. Otherwise it calls set_value and sends the event only if value() has really changed. It passes on the result of event_send, because a listener may delete the slider; both branches still leave class_event with Res::Inv in that case. The early return also means that a pointer resting on the present value still makes no call to set_value.

Take a slider with range 0 to 100 and value 50. Today a Right key reaches default and the value stays 50 with no event. With the new lines value_for_key gives 51, commit_value stores it, and one LV_EVENT_VALUE_CHANGED goes out. At value 100 the same key asks for 101, the clamp turns this into 100, that equals the present value, and nothing is sent. A key the slider does not use gives back the present value and ends in the same early return.

Now take range mode with a start of 40 and a value of 40, and a pointer held where it maps to 20. Today nv is 20, which differs from 40, so set_value runs and the event goes out although the value stays at 40, and this repeats on every PRESSING. With the new lines the value is 40 before and after the call, so no event is sent. Home in the same state asks for 0 and also ends at 40, which is the lowest value this slider accepts. The class is described as sending VALUE_CHANGED only on a change, so this brings the pointer path into line with that.

The step is one unit because the values are integers and a fixed fraction of the range would skip some of them; Home and End cover the long distances. Up and Right both raise the value whatever the orientation, which fits the vertical slider, where the pointer value is measured up from the bottom edge. I compute the step in int64_t, since a slider whose maximum is the largest int32_t would otherwise overflow on Right before the clamp could act. commit_value takes an int64_t for that reason, and the pointer branch already has its v in that type.

Both helpers are free functions in the unnamed namespace and use only the public accessors, so the class declaration stays as it is. Keys pass LV_ANIM_OFF like the pointer does, so that a held key does not keep restarting an animation. One thing still has to be checked: a page that already handles LV_EVENT_KEY on a slider with its own callback would now get a second step, because the class handler runs before the callbacks.

A test should send each of the six keys to a slider and check both the value and the number of VALUE_CHANGED events, including Right at the maximum and Left at the minimum with no event. It should also cover range mode with the value at the start, once with Left and once with a pointer held below the start, and expect no event in either case. An unrelated key such as Enter should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a value as a filled stretch of a track, and for the slider adds a knob at the filled
- * stretch's moving end and turns pointer positions into values. Two numbers drive it: value_ is
- * the value callers read, drawn_ is the one on screen, and the two differ while an animation runs.
+ * stretch's moving end and turns pointer positions and keys into values. Two numbers drive it:
+ * value_ is the value callers read, drawn_ is the one on screen, and the two differ while an
+ * animation runs.
  * Setters change this state and ask for a repaint; the draw event then goes through
  * indicator_area, which works out the geometry from drawn_ on each call. The slider's knob is
  * derived from that same area, so the two stay aligned.
@@ -78,6 +79,37 @@
     return true;
 }
 
+// The value a key asks for, which may lie one step outside the range; a key that the slider does
+// not use gives the present value. 64 bits keep a step from the end of int32_t from overflowing.
+int64_t value_for_key(const Slider *s, uint32_t key) {
+    switch (key) {
+    case LV_KEY_RIGHT:
+    case LV_KEY_UP:
+        return static_cast<int64_t>(s->value()) + 1;
+    case LV_KEY_LEFT:
+    case LV_KEY_DOWN:
+        return static_cast<int64_t>(s->value()) - 1;
+    case LV_KEY_HOME:
+        return s->min_value();
+    case LV_KEY_END:
+        return s->max_value();
+    default:
+        return s->value();
+    }
+}
+
+// Applies a value chosen by the user and reports it if it made a difference. Inv means that a
+// listener deleted the slider.
+Res commit_value(Slider *s, int64_t v) {
+    const int32_t before = s->value();
+    const int32_t nv = static_cast<int32_t>(std::clamp<int64_t>(v, s->min_value(), s->max_value()));
+    if (nv == before) return Res::Ok;
+    // Without animation drawn_ follows at once, which keeps the knob with the pointer.
+    s->set_value(nv, LV_ANIM_OFF);
+    // In range mode set_value does not go below the start value, so the value may not have moved.
+    return s->value() != before ? event_send(s, LV_EVENT_VALUE_CHANGED) : Res::Ok;
+}
+
 } // namespace
 
 Bar::Bar(Obj *parent) : Obj(parent) {
@@ -277,13 +309,9 @@
             v = min_ +
                 (len > 0 ? (static_cast<int64_t>(c.y2 - get_style_pad_bottom()) - p.y) * range / len : 0);
         }
-        // The pointer may be dragged beyond the track, which gives values outside the range.
-        const int32_t nv = static_cast<int32_t>(std::clamp<int64_t>(v, min_, max_));
-        if (nv != value_) {
-            // Without animation drawn_ follows at once, which keeps the knob with the pointer.
-            set_value(nv, LV_ANIM_OFF);
-            if (event_send(this, LV_EVENT_VALUE_CHANGED) == Res::Inv) return Res::Inv;
-        }
+        // The pointer may be dragged beyond the track, which gives values outside the range;
+        // commit_value clamps them.
+        if (commit_value(this, v) == Res::Inv) return Res::Inv;
         break;
     }
     case LV_EVENT_DRAW_MAIN: {
@@ -293,6 +321,9 @@
         draw_rect(event_get_draw_ctx(&e), &d, &k);
         break;
     }
+    case LV_EVENT_KEY:
+        if (commit_value(this, value_for_key(this, event_get_key(&e))) == Res::Inv) return Res::Inv;
+        break;
     default:
         break;
     }
